The watched-discovery tests only exercise a serial device that comes or goes while nobody is looking. Three awkward moments are untested:

- a bridge that appears while the system is still being asked for its ports
- a bridge replaced by another one between two ticks of the link
- a port that is already listed but cannot be opened yet

A mistake in any of them would leave a plugged-in bridge unnoticed until the next plug event, or bring back needless enumeration. Please cover all three, including how often the system is asked. The existing checks should stay as they are.

The watched discovery trades a fresh enumeration at every open for a kept answer plus a signal that the answer is out of date. The risk in such a design is timing. If a signal is used up at the wrong moment, the kept answer stays wrong until something else is plugged in or out. The tests should therefore look hardest at the moments where the signal and the enumeration meet.

The fake system cannot create such a moment today. `FakePorts::Find` takes `m_lock`, increments `m_nAsked` and returns `m_ports`, all in one step. A test can change the ports before `Find` or after it, but it cannot place a change between the system settling its answer and the caller receiving it. A second thread could only hit that gap by luck, and a test that depends on luck proves nothing.

On a real machine that gap is wide, because enumerating every tty takes time and a bridge can arrive partway through. The correct order is to take the change first and ask afterwards, so that a change arriving during the question is still pending at the next call. An implementation that asks first and clears the signal afterwards would pass any test whose changes all fall between calls, yet it would lose this bridge.

So I want `Find` to run a piece of test code once its answer is fixed. `WhileAsked` stores a function, and the next `Find` copies `m_ports` into `answer`, takes the function out of `m_whileAsked` and calls it before returning. Taking it out with `std::exchange` means it runs once, so the second question in the same test is an ordinary one and does not trigger yet another change.

The function has to run after `m_lock` is released. Its purpose is to call `SetBridge`, which goes through `Set`, and `Set` needs the same mutex. Calling it under the guard would lock a non-recursive mutex twice on one thread. That is why the guard gets its own block and `answer` is a copy. One limit remains: `CWatchedDiscovery` documents that its own lock is held while asking, so the function must not call `Ports()`. The new case does not do that.

With concrete values, the ports start empty and the hook sets `/dev/ttyUSB3` and emits. The first `Ports()` asks once, and the answer fixed before the hook ran is empty. The second `Ports()` finds the change pending, asks again and returns one port with devnode `/dev/ttyUSB3`, so `Asked()` is 2. If the signal were cleared after asking, the second call would return the empty list and `Asked()` would stay at 1. A third call then confirms that the count stays at 2, so the late change is not reported over and over.

I deliberately leave the result of the first call unchecked. The interface promises ports asked afresh only after a change, and it does not say whether an answer overtaken by events is returned or refreshed straight away. A discovery that looped until nothing was pending would be just as correct, and the assertions about the second call and the count hold for it too.

The second moment is a swap. The case named `PluggingAndUnpluggingTheBridgeWhileTheLinkWaits` is about a link that waits for a bridge. If someone moves a bridge to another socket quickly, the link is still connected to the old port when the list already shows the new one. Both the removal and the arrival may then reach the link as a single change, and the link has to notice the loss and still find the newcomer.

For that case I open two pseudo-terminals at the same time, which guarantees two different slave paths. The first is connected, then destroyed, and the second is plugged before the next tick. After two more ticks the messages must be connected, disconnected, connected, in that order, and the system must have been asked twice in total. I allow two ticks because whether the tick that notices the loss also tries to reopen is the link's own decision, and the assertions should not settle it by accident.

The third moment is a port that is listed before it can be opened. The change has been consumed and the kept list is right, but the open fails because the node or its permissions are not ready. No further device event is guaranteed, so the link has to keep trying the kept port. It must do so without enumerating again, or the saving that the watch exists for is gone in exactly this situation.

I considered removing permissions from a pseudo-terminal to simulate this, but a test run as root ignores them. A path that does not exist yet works for every user. The test lists a name in the temporary directory, ticks five times, and expects no message, a non-empty `OpenProblem()` and one question. It then creates a symbolic link from that name to the real slave path, and the next tick must connect with `Asked()` still at 1. I do not compare the text of the open problem, since the wording for a missing node belongs to the backend.

The link name contains the process id so that parallel runs do not collide, and it is removed right after the connecting tick. The checks between creating and removing it cannot end the test early, because there are none. Once the port is open the name is probably no longer needed, since the backend works on a descriptor. An empty `OpenProblem()` after connecting follows from the documented rule that it is empty while open.

Both link cases need the list and the signal to change together, so `WatchedLink` gets a small `Plug` that does both. `SetBridge` holds the description of a single bridge, so the new cases state only the path that matters to them. I leave the existing cases alone, because spelling out the two steps separately is useful where a test shows what happens when only one of them has taken place.

None of this needs a change in the program, because the new cases describe what the headers already promise. The pseudo-terminals are declared before `WatchedLink`, so the link and its device are destroyed first and, except for the first bridge of the swap, which goes away on purpose, never outlive the terminal they had open. Apart from the standard headers for the function type, strings and `std::exchange`, the file only needs `unistd.h` for the symbolic link and the process id.

@@ -2,11 +2,15 @@
 // serial device came or went, and a bridge plugged in is still connected at the next tick.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/ControllerLink.h"
@@ -37,10 +41,25 @@
         std::lock_guard<std::mutex> guard(m_lock);
         m_ports = std::move(ports);
     }
+    // One bridge at path, as the system would list it.
+    void SetBridge(const std::string& path) { Set({{path, "", "FT232R USB UART", "A1"}}); }
+    // Runs hook during the next Find, once its answer is fixed: the moment when something can
+    // come or go that the answer does not show.
+    void WhileAsked(std::function<void()> hook) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_whileAsked = std::move(hook);
+    }
     std::vector<SerialPortInfo> Find() {
-        std::lock_guard<std::mutex> guard(m_lock);
-        ++m_nAsked;
-        return m_ports;
+        std::vector<SerialPortInfo> answer;
+        std::function<void()> hook;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            ++m_nAsked;
+            answer = m_ports;
+            hook = std::exchange(m_whileAsked, nullptr);
+        }
+        if (hook) hook();  // outside the lock, so that it may call Set
+        return answer;
     }
     int Asked() {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -51,6 +70,7 @@
     std::mutex m_lock;
     std::vector<SerialPortInfo> m_ports;
     int m_nAsked = 0;
+    std::function<void()> m_whileAsked;
 };
 
 // The tty backend finding its ports through the watched discovery, with the fakes, and a link
@@ -65,6 +85,12 @@
     test::RecordingPoster poster;
     test::RecordingMessageBox boxes;
     CControllerLink link{device, poster, boxes};
+
+    // A bridge comes at path, in place of any other: the system lists it and the watch tells.
+    void Plug(const std::string& path) {
+        ports.SetBridge(path);
+        events.Emit();
+    }
 };
 
 TEST(WatchedDiscoveryTest, AsksTheSystemOnlyAfterAChange) {
@@ -85,6 +111,26 @@
     EXPECT_EQ(ports.Asked(), 2);
 }
 
+TEST(WatchedDiscoveryTest, AChangeWhileTheSystemIsAskedIsSeenByTheNextCall) {
+    FakePorts ports;
+    auto watch = std::make_unique<FakeWatch>();
+    FakeWatch& events = *watch;
+    CWatchedDiscovery discovery([&] { return ports.Find(); }, std::move(watch));
+
+    ports.WhileAsked([&] {
+        ports.SetBridge("/dev/ttyUSB3");
+        events.Emit();
+    });
+    discovery.Ports();  // the system's answer was fixed before the bridge came
+
+    const std::vector<SerialPortInfo> found = discovery.Ports();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].devnode, "/dev/ttyUSB3");
+    EXPECT_EQ(ports.Asked(), 2);
+    EXPECT_EQ(discovery.Ports().size(), 1u);  // the late change counts once
+    EXPECT_EQ(ports.Asked(), 2);
+}
+
 TEST(WatchedDiscoveryTest, PluggingAndUnpluggingTheBridgeWhileTheLinkWaits) {
     WatchedLink w;
     w.link.OnThreadStart();
@@ -124,6 +170,51 @@
     EXPECT_EQ(w.poster.Count(WM_CONTROLLER_CONNECTED), 2u);
     w.link.OnThreadEnd();
     EXPECT_EQ(w.boxes.Count(), 0u);
+}
+
+TEST(WatchedDiscoveryTest, ABridgeSwappedForAnotherBetweenTicksIsConnected) {
+    auto first = std::make_unique<test::PtyPair>();
+    test::PtyPair second;  // open together with the first, so under another name
+    ASSERT_TRUE(first->Ok());
+    ASSERT_TRUE(second.Ok());
+    WatchedLink w;
+    w.Plug(first->SlavePath());
+    w.link.OnThreadStart();
+    w.link.OnThreadTick();
+    ASSERT_EQ(w.poster.Messages(), std::vector<unsigned>{WM_CONTROLLER_CONNECTED});
+
+    // One goes and the other comes before the link looks again.
+    first.reset();
+    w.Plug(second.SlavePath());
+    for (int i = 0; i < 2; ++i) w.link.OnThreadTick();  // notices the loss, finds the other
+    const std::vector<unsigned> expected{WM_CONTROLLER_CONNECTED, WM_CONTROLLER_DISCONNECTED,
+                                         WM_CONTROLLER_CONNECTED};
+    EXPECT_EQ(w.poster.Messages(), expected);
+    EXPECT_EQ(w.ports.Asked(), 2);
+    w.link.OnThreadEnd();
+}
+
+TEST(WatchedDiscoveryTest, AListedPortThatDoesNotOpenYetIsTriedAgainWithoutAsking) {
+    test::PtyPair bridge;
+    ASSERT_TRUE(bridge.Ok());
+    const std::string node =
+        ::testing::TempDir() + "device-watch-late-node-" + std::to_string(::getpid());
+    WatchedLink w;
+    w.Plug(node);  // listed, but nothing is there to open
+    w.link.OnThreadStart();
+    for (int i = 0; i < 5; ++i) w.link.OnThreadTick();
+    EXPECT_TRUE(w.poster.Messages().empty());
+    EXPECT_FALSE(w.link.OpenProblem().empty());
+    EXPECT_EQ(w.ports.Asked(), 1);
+
+    // The node appears and the watch has nothing more to tell: the kept port is enough.
+    ASSERT_EQ(::symlink(bridge.SlavePath().c_str(), node.c_str()), 0);
+    w.link.OnThreadTick();
+    ::unlink(node.c_str());
+    EXPECT_EQ(w.poster.Messages(), std::vector<unsigned>{WM_CONTROLLER_CONNECTED});
+    EXPECT_EQ(w.link.OpenProblem(), "");
+    EXPECT_EQ(w.ports.Asked(), 1);
+    w.link.OnThreadEnd();
 }
 
 TEST(WatchedDiscoveryTest, TheLinkThreadSeesABridgePluggedInFromAnotherThread) {
